When no file is named, the viewer takes its bulletins from PITHY.CFG. A record whose bulletin path has an impossible length byte, or control characters in its text, is accepted as sound. The viewer then goes on with a name nobody entered, and any failure comes later and is about that file, not the configuration. The header promises a ViewerError for a damaged PITHY.CFG. Please report these two kinds of damage that way, in one line that says which bulletin path is wrong and what is wrong with it. Sound configurations of both releases must give the same names in the same order.

bulletinNamesFromConfig treats exactly one defect of the record as an error: a file too short to hold one. Once readConfigPaths returns something, the loop pushes every non-empty path into names without looking at it. The header describes a missing or damaged PITHY.CFG as a ViewerError, so a record of the right size with a broken path field falls short of that promise.

The cause is that the evidence is gone before the loop runs. Each path is a ShortString<40> with a length byte in front of its text, and the decoders cut a length byte above the capacity down to the capacity. That keeps decoding safe, but the LegacyConfigRecord that readConfigPaths returns can no longer show that anything was cut. The configuration header also declares storedTextLengths, which gives the length bytes as they stand in the file, and its comment says that a value above the capacity comes only from a damaged file. That is the information I need to carry along.

Take an ANSI path stored as PITHY.ANS with zeros behind it, whose length byte has become 200. At present the decoder cuts 200 to 40, so names receives a string of 40 characters: the nine of PITHY.ANS and 31 zero bytes. With the change, the stored value 200 is compared with the capacity of 40, and the result is a ViewerError saying that PITHY.CFG is damaged and that its ANSI path claims 200 characters where 40 fit.

The length check alone misses damage that stays inside the field. If the length byte of PITHY.ASC becomes 12 instead of 9, it is below 40 and nothing is cut, but the decoded path ends in three zero bytes. Today that string of 12 characters goes into names as it is. A DOS name cannot hold a character below 0x20, so I also refuse a path that contains one. This covers the zeros that the encoder writes behind the text, as well as stray control bytes in the middle of a path. The comparison has to go through unsigned char, because code page 437 letters from 0x80 up are legitimate and would be negative where char is signed.

An empty path must stay what it is now: a bulletin that is left out, with the later ones moving up. A length byte of 0 passes the capacity check, and the decoded text is then empty, so the search for control characters finds nothing whatever bytes stand behind it. A record with all three paths empty therefore still reaches the existing error that PITHY.CFG names no bulletin. A path of exactly 40 characters is also sound, because the comparison is strictly greater than the capacity.

readConfigPaths currently tries the 219-byte layout first and then opens the file again for the 218-byte one, with a decoder for each. Adding the stored lengths to both branches would repeat the same work. The existing comment says that the older record holds the same paths at the same places, and only the paths are used here, so reading the first 218 bytes serves both layouts. storedTextLengths takes a span of exactly that size too. A file shorter than 218 bytes still gives no record, so the message about a configuration that is too short is raised in the same cases as before.

The loop walks over pointers to the three path members, which leaves no room for a name in the message or for the matching length byte. I replace that list with a small constant table. Each row holds the word for the message, the member of LegacyConfigRecord and the member of StoredTextLengths. Keeping the two members in one row makes it hard to check one path against the length of another. The table keeps the order ANSI, ASCII, Avatar, which is the order the header promises for the returned names.

I considered skipping a damaged path and showing the rest, but that would quietly hide a bulletin the sysop believes is set, and the header asks for an error. The first damaged path in table order is the one reported, even when an earlier path is sound, and no partial list of names is returned. The message does not quote the damaged text, because raw control bytes have no place in a one-line message. I leave the quote directory and the prompt text unchecked, since this function does not use them and damage there does not affect which files are shown.

viewer_run.cc calls bulletinNamesFromConfig only when no file is named, so naming a file on the command line still works with a damaged configuration. The new failures use the ViewerError type that this function already throws, so the caller probably needs no change, although its handler is worth a quick look.

Tests should write a record, set one length byte to 200 and expect a ViewerError whose text contains the kind of path, and do the same for a later path while the first is sound. A second case should raise a length byte within 40 so that zeros are included. Sound cases should cover a path of 40 characters, a path with a byte above 0x7F, and both record sizes giving identical names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/viewed_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -15,7 +16,8 @@
 // Loads a display file into a ViewedFile and finds the bulletins to show when no file was named.
 // loadViewedFile streams the file through a DisplayRenderer, then adds a notice if it was cut and
 // the title and author from its SAUCE record. bulletinNamesFromConfig takes the names from
-// PITHY.CFG in either of two record layouts, or throws ViewerError.
+// PITHY.CFG, whichever of its two record layouts is there, or throws ViewerError; a damaged path
+// is such an error too.
 constexpr std::string_view configFileName = "PITHY.CFG";
 constexpr std::size_t readChunkBytes = std::size_t{64} * 1024;
 
@@ -45,19 +47,52 @@
   return renderer.finish();
 }
 
-std::optional<LegacyConfigRecord> readConfigPaths() {
-  // A file too short for this layout gives no record and goes on to the older one. Only the
-  // LegacyConfigRecord part is returned, which is enough for the paths.
-  if (const auto record = readFirstRecord(configFileName, configRecordSize, OpenMode::readOnly)) {
-    return decodeConfigRecord(
-        std::span<const std::uint8_t, configRecordSize>(record->data(), configRecordSize));
+// A configuration record with the length bytes of its texts as stored: decoding cuts a length
+// that is too large, and only the stored byte still shows the damage.
+struct StoredConfig {
+  LegacyConfigRecord record;
+  StoredTextLengths lengths;
+};
+
+// Where a bulletin path stands in a StoredConfig, and what an error message calls it.
+using PathField = decltype(LegacyConfigRecord::ansiPath);
+struct BulletinPath {
+  std::string_view kind;
+  PathField LegacyConfigRecord::*text;
+  std::uint8_t StoredTextLengths::*storedLength;
+};
+
+// This order is the order of the names that bulletinNamesFromConfig returns.
+constexpr std::array<BulletinPath, 3> bulletinPaths{{
+    {"ANSI", &LegacyConfigRecord::ansiPath, &StoredTextLengths::ansiPath},
+    {"ASCII", &LegacyConfigRecord::asciiPath, &StoredTextLengths::asciiPath},
+    {"Avatar", &LegacyConfigRecord::avatarPath, &StoredTextLengths::avatarPath},
+}};
+
+std::optional<StoredConfig> readConfigPaths() {
+  // The release 4.60 record is the shorter one, and both layouts hold the same paths at the same
+  // places, so its size is enough to read of either.
+  const auto record = readFirstRecord(configFileName, legacyConfigRecordSize, OpenMode::readOnly);
+  if (!record) return std::nullopt;
+  const std::span<const std::uint8_t, legacyConfigRecordSize> bytes(record->data(),
+                                                                    legacyConfigRecordSize);
+  return StoredConfig{decodeLegacyConfigRecord(bytes), storedTextLengths(bytes)};
+}
+
+// Throws ViewerError for a path that only a damaged record holds; an empty path is sound.
+void checkBulletinPath(const BulletinPath& path, const StoredConfig& config) {
+  const std::string damage = "PITHY.CFG is damaged: its " + std::string(path.kind) + " path ";
+  const std::size_t storedLength = config.lengths.*path.storedLength;
+  if (storedLength > PathField::capacity) {
+    throw ViewerError(damage + "claims " + std::to_string(storedLength) + " characters where " +
+                      std::to_string(PathField::capacity) + " fit; set it again with PITHYCFG");
   }
-  // A release 4.60 record holds the same paths at the same places.
-  if (const auto record = readFirstRecord(configFileName, legacyConfigRecordSize, OpenMode::readOnly)) {
-    return decodeLegacyConfigRecord(
-        std::span<const std::uint8_t, legacyConfigRecordSize>(record->data(), legacyConfigRecordSize));
+  // No DOS name holds a control character. A length byte that is too large but still within the
+  // field shows here as well, by the zeros behind the text.
+  const std::string_view text = (config.record.*path.text).view();
+  if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    throw ViewerError(damage + "holds control characters; set it again with PITHYCFG");
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
   const auto config = readConfigPaths();
   if (!config) throw ViewerError("PITHY.CFG is too short to hold a configuration; PITHYCFG makes a new one");
   std::vector<std::string> names;
-  // This order is the order of the returned names; an empty path is left out and the later ones
-  // move up.
-  for (const auto* path : {&config->ansiPath, &config->asciiPath, &config->avatarPath}) {
-    if (!path->empty()) names.push_back(path->str());
+  // An empty path is left out and the later ones move up; a damaged one ends it all.
+  for (const BulletinPath& path : bulletinPaths) {
+    checkBulletinPath(path, *config);
+    const PathField& text = config->record.*path.text;
+    if (!text.empty()) names.push_back(text.str());
   }
   if (names.empty()) throw ViewerError("PITHY.CFG names no bulletin; set their paths with PITHYCFG");
   return names;
